The device table tests barely cover the networked key. They build its finders with a single ordinary address. They do not show that a type 29 finder given exactly the raw key's address registers type 38, or that a near miss of that address stays 29. They also do not check that a networked finder accepts a path, or that scanning type 38 adds the key's address and type behind existing entries without duplicating them on a repeat. A wrong type here would choose the wrong device class, so please cover these cases.

The branch of the finder loop that handles BtSerial and Net compares the exact class of the finder, checks that its Guid() is an empty DeviceGuid, and then continues. For a networked key this says little about what makes its finder special. The finder has no interface class to walk, so its address carries all the information. The header of the networked device says that GetDeviceType gives 38 when the address is exactly kRawKeyAddress and 29 otherwise. A type 29 finder can therefore register a type other than the code it was made with.

That matters because the registered type later selects the device class. One networked class sends commands in a frame and the other sends them bare, so a wrong type means the key receives bytes in the wrong form. The loop makes its finders with one ordinary address, which exercises only the 29 side of the comparison for type 29. If the comparison became a prefix or substring match, or disappeared, that single address would probably still give 29 and nothing in this branch would notice.

I want a separate test for the address rather than more rows in the loop's table. The loop is indexed by type code and passes the same second argument every time, which is useful for showing that the other finders ignore it. An address column would be meaningful for type 29 and would be noise for the rest. A small local table of name, address and registered type, in the manner of the CD-ROM finder tests, keeps the point readable. I build the addresses from kRawKeyAddress itself, so the test does not repeat the text and stays right if the constant changes.

The three addresses are the exact one, the exact one with L"0" appended, and the exact one without its last character. The new test expects 38 for the first and 29 for the other two. With a prefix comparison in place of equality, raw + L"0" would give 38 and the second case would fail; with a substring search in either direction, one of the two near misses would fail. Before taking the substring I assert that the constant is not empty. With an empty constant the shortened text would equal the full one, and the third case would then mean nothing.

In the loop I add one check for the Net kind only: Match accepts a path that has nothing to do with the address, here L"p". The header promises that a networked finder's Match accepts every path. The serial finder shares the branch but matches by vendor and product id, so the check has to sit behind the Finder::Net condition. I expect a nonzero value rather than 1, because nonzero is what the base class promises.

The registry tests beside the new one cover indexes outside the lists and scans of types without a finder. A successful scan needs a finder that works on any machine, and type 38 is suited to that because its finder registers an address without contacting it. Type 29 would be a poorer choice, since ScanDeviceType reads the configured address from a file beside the program before each scan, and the result could then depend on the machine.

The scan test starts from one entry, L"earlier" with type 22, and scans type 38 twice. After the first scan the count is 2, entry 0 is unchanged, and entry 1 is kRawKeyAddress with type 38. After the second scan everything must be the same, because the path is already registered and a scan gives its type only to paths it added. If the second scan pushed a type regardless, the types would be 22, 38 and 38 against two paths, and every later entry would be paired with the wrong type. This is why I assert the sizes of both lists on each pass and do not rely on the returned count alone.

The fixture clears the registry around each test, so the scan leaves nothing behind for its neighbours. The opening comment of the file lists what the tests cover, so it should mention the networked key as well. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The tables behind a scan: the finder and the device class of every type code, the
-// hardware-id rows with the type each registers, the CD-ROM finder's match, and the
-// registry's one-entry-per-path rule.
+// hardware-id rows with the type each registers, the CD-ROM finder's match, the networked
+// key's registration by its address, and the registry's one-entry-per-path rule.
 #include "doubles/SimulatedCardService.h"
 #include "doubles/SimulatedKey.h"
 #include "doubles/TestKeyMaterial.h"
@@ -117,6 +117,9 @@
             EXPECT_TRUE(typeid(made) == (c.finder == Finder::Net ? typeid(keydev::CNetDeviceFinder)
                                                                  : typeid(keydev::CBtSerialFinder)));
             EXPECT_TRUE(finder->Guid() == keydev::DeviceGuid{}) << "these walk no interface class";
+            // The serial finder matches by its ids, so this holds for the networked kind alone.
+            if (c.finder == Finder::Net)
+                EXPECT_NE(0, finder->Match(L"p")) << "a networked finder accepts any path";
             continue;
         }
         if (c.finder == Finder::Atr || c.finder == Finder::Select) {
@@ -160,6 +163,31 @@
     EXPECT_TRUE(keydev::kCdromInterfaceGuid == cdrom);
     EXPECT_TRUE(keydev::kDiskInterfaceGuid == disk);
     EXPECT_FALSE(cdrom == disk);
+}
+
+// The loop above makes its finders with one ordinary address. For type 29 the address also decides
+// what is registered: the raw key's own address, compared whole, gives 38 and so the raw device
+// class. With one character more or less it is an ordinary address again.
+TEST(FinderFactory, NetworkedFinderRegistersTheRawTypeForExactlyTheRawKeysAddress)
+{
+    const std::wstring raw = keydev::kRawKeyAddress;
+    // An empty text could not be shortened, and the last case would repeat the first.
+    ASSERT_FALSE(raw.empty());
+    const struct {
+        const char* name;
+        std::wstring address;
+        int registered;
+    } cases[] = {
+        {"the raw key's address", raw, 38},
+        {"one character more", raw + L"0", 29},
+        {"the last character missing", raw.substr(0, raw.size() - 1), 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CDeviceFinder> finder = CreateFinderByType(29, c.address);
+        ASSERT_NE(nullptr, finder);
+        EXPECT_EQ(c.registered, finder->GetDeviceType());
+    }
 }
 
 TEST(HardwareIdRows, EnumeratedTypesCarryTheirIdsAndEveryRowIsNonEmptyUniqueAndOfItsForm)
@@ -491,6 +519,25 @@
     EXPECT_EQ(0, keydev::GetFoundType(0xFFFFFFFFu));
 }
 
+// The raw networked key is registered by its address without being contacted, so this scan finds
+// it on any machine. The second round adds neither a path nor a type: a type too many would shift
+// the types of all later entries against their paths.
+TEST_F(DeviceRegistry, AScanOfTheRawNetworkedKeyAddsItsAddressAndTypeOnce)
+{
+    keydev::AddFoundPath(L"earlier");
+    keydev::g_foundTypes.push_back(22);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(2u, keydev::ScanDeviceType(38)) << "the count includes the earlier entry";
+        ASSERT_EQ(2u, keydev::g_foundPaths.size());
+        ASSERT_EQ(2u, keydev::g_foundTypes.size());
+        EXPECT_EQ(std::wstring(L"earlier"), keydev::GetFoundPath(0));
+        EXPECT_EQ(22, keydev::GetFoundType(0));
+        EXPECT_EQ(std::wstring(keydev::kRawKeyAddress), keydev::GetFoundPath(1));
+        EXPECT_EQ(38, keydev::GetFoundType(1));
+    }
+}
+
 // The earlier entry must survive each call: scanning a single type adds to the registry and does
 // not clear it first. -1 lies outside the table, and the others are inside it but have no finder.
 TEST_F(DeviceRegistry, ATypeWithoutAFinderScansNothingAndReturnsZero)
